The profile tests leave two parts of ProfileService unchecked. Nothing exercises addNamed, which makes a profile from a typed name, so a mistake in trimming, in the default avatar or in its refusals would go unnoticed. The kids flag of the active profile is not checked while the stored list is readable. Please cover both: named profiles stored as promised, blank names and a full list answered with false, an unreadable list reported as an error, and a kids flag that follows switching, changes to the stored list and deletion. Existing checks must stay as strict as they are.

ProfileService has two ways to create a profile. addProfile takes a complete Profile, and the present tests build such records with the profile() helper. addNamed takes a name, an avatar and a kids flag, and does the rest itself: it issues a fresh id, trims the name and fills in the default avatar when none is given. No test calls addNamed today, so that extra work is unguarded, although it is probably what the screen for new profiles relies on.

The second gap is activeIsKid. Its contract is the kids flag of the active profile, read at the moment of the call. The helper never sets isKid, so each profile it builds has the flag off. The switching test adds such a p1, switches to it and looks only at the key prefix and the active id. If activeIsKid answered for the wrong profile, or kept an old answer, that test would still pass.

I start with the helper, because most of the kids cases need a profile with the flag on. An optional second parameter that defaults to false keeps the existing calls as they are, and they still build the same record. The alternative is to set isKid on a copy in each test, which takes more lines and hides what differs. The comment above the helper says that everything follows from the id, so it has to make an exception for the flag.

In switchingChangesTheKeysAtOnce I make p1 a kids profile. Before the switch, default is active and activeIsKid must be false, although a kids profile is already in the list. Right after startTask, before the task is awaited, key("watch_history") must give "p1_watch_history", as it does now, and activeIsKid must be true. Under the present lines p1 has isKid false, so the same question would be answered with false before and after the switch and would prove nothing.

Asking for the flag before the task is awaited is justified by the contract of setActive, which changes memory first and stores the id afterwards. The key check already depends on that order. The list itself is stored by then, since addProfile has been awaited, so the flag can be looked up under the new id. A version that waited for the stored active id would leave a short time in which the keys belong to p1 and the flag still belongs to default.

A separate test, kidsFlagIsReadNow, deals with changes to the list while the active id stays the same. It activates a kids p1 and then writes the list directly through Preferences, with p1 under the same id but without the flag. The answer must turn false with neither init() nor setActive() in between. Writing the kids version back must turn it true again. An implementation that remembered the flag at switching time would fail at the first of these two steps.

The same test ends by deleting p1 while it is active. The list then holds only default, which becomes the active profile, so the flag must be false. Without this step, a service that moved the id but kept the flag of the deleted profile would pass. I build the stored entries with toJson().dump(), so the test does not spell out the storage format a second time.

For addNamed I use a table, because the rules about its input are independent of each other. One row passes a name and an avatar that must arrive unchanged. One row passes "  Living room \t" and expects "Living room", which shows that the outer whitespace goes and the inner space stays. The last row passes an empty avatar with the kids flag on and expects the avatar of Profile::defaultProfile().

The avatar in the first two rows comes from Profile::avatars(), which holds what a new profile may pick. I take the last entry, because the default comes first and would not show whether the given avatar is kept. An emoji of my own choosing would also be possible, but it would make the test depend on whether the service accepts avatars outside that list, and nothing promises that. Each row also activates the new profile and compares activeIsKid with the flag that was passed in.

Blank names get their own table with an empty string, three spaces, and a tab with a line break. For the input "   " the answer must be false. The ok() helper ends the program on an error, so the check also tells a refusal apart from a failure. Afterwards the kProfiles key must still be absent. That matters on a fresh store, where a careless implementation could write out the default profile before it looks at the name.

The limit is tested by adding the same name "Guest" until kMaxProfiles is reached. The default profile counts, so with a limit of five the loop makes four calls, and ids() must then have five entries. Nothing in the contract forbids equal names, and repeating one shows that the ids are what keeps the profiles apart: removeDuplicates() must find nothing to remove. One more call must answer false and leave the stored list equal to what it was.

An unreadable list must lead to an error and not to false. For addNamed, false means a blank name or a full store, and the caller would show the wrong reason if a damaged list were reported that way. I store the text "[]" under kProfiles, where a string list belongs, then call addNamed with a valid name. The error must not be empty, and the bytes of the file must equal those from before the call.

The order of the tests needs care. idsNeverCollide freezes the clock at 1700000000000 and expects exact ids that follow from that time. The addNamed tests issue ids under the real clock, which is later. The service also avoids ids it has handed out, and it may well do so by remembering the latest one within the process. If an addNamed test ran first, the next id could then lie far beyond the expected 1700000000001.

I therefore place the addNamed tests after idsNeverCollide, since Qt Test runs slots in the order of their declaration, and I say so in the comment above that test. Freezing the clock at an earlier time in each new test would also work, but it adds setup that has nothing to do with names or avatars. The new tests check only that the id starts with "profile_" and that the ids differ, so they do not depend on the time. The introduction at the top of the file should also mention named profiles and the kids flag.

@@ -1,6 +1,7 @@
 /*
- * Checks ProfileService: the stored list of up to five profiles, the active profile, and the key
- * prefix that keeps one profile's data apart from another's. Each test starts with a new TestHome
+ * Checks ProfileService: the stored list of up to five profiles, the profiles made from a typed
+ * name, the active profile with its kids flag, and the key prefix that keeps one profile's data
+ * apart from another's. Each test starts with a new TestHome
  * and then ProfileService::init(), which takes up the active id from the preferences. Tests change
  * profiles through the service, or write Preferences directly and call the service to see how it
  * copes with stale, damaged or incomplete data. Answers of false, such as for a full list, are
@@ -27,11 +28,12 @@
     return *outcome.value;
 }
 
-// Everything follows from the id, so a test can build the expected profile again, as addUpToFive()
-// does for p1. The avatar lies outside ASCII and so also tests the text encoding.
-Profile profile(const QString& id)
+// Everything but the kids flag follows from the id, so a test can build the expected profile again,
+// as addUpToFive() does for p1. The avatar lies outside ASCII and so also tests the text encoding.
+Profile profile(const QString& id, bool isKid = false)
 {
     Profile p;
+    p.isKid = isKid;
     p.id = id;
     p.name = id.toUpper();
     p.avatar = QStringLiteral("\U0001F431");
@@ -103,11 +105,15 @@
 
     void switchingChangesTheKeysAtOnce()
     {
-        ok(runOutcome(ProfileService::addProfile(profile(QStringLiteral("p1")))));
+        ok(runOutcome(ProfileService::addProfile(profile(QStringLiteral("p1"), true))));
+        // A kids profile in the list does not matter while another one is active.
+        QVERIFY(!ProfileService::activeIsKid());
         auto switching = startTask(ProfileService::setActive(QStringLiteral("p1")));
         // Checked before the task is awaited: the prefix must change as soon as the switch starts,
         // or data saved in the meantime would go to the old profile.
         QCOMPARE(ProfileService::key(QStringLiteral("watch_history")), QStringLiteral("p1_watch_history"));
+        // The kids flag must belong to the same profile as the keys.
+        QVERIFY(ProfileService::activeIsKid());
         QTRY_VERIFY(switching->done);
         QCOMPARE(*Preferences::getString(pref::kActiveProfile), QStringLiteral("p1"));
         ok(runOutcome(ProfileService::setActive(QStringLiteral("default"))));
@@ -164,6 +170,28 @@
         QVERIFY(Preferences::contains(deleted + QStringLiteral("_favorites"))); // carried by backups
     }
 
+    void kidsFlagIsReadNow()
+    {
+        const Profile kid = profile(QStringLiteral("p1"), true);
+        ok(runOutcome(ProfileService::addProfile(kid)));
+        ok(runOutcome(ProfileService::setActive(kid.id)));
+        QVERIFY(ProfileService::activeIsKid());
+        // The list changes behind the service while the active id stays p1: the answer must come
+        // from the list as it is now, without another init() or setActive().
+        const auto store = [](const Profile& p) {
+            Preferences::setStringList(pref::kProfiles,
+                                       {QString::fromStdString(Profile::defaultProfile().toJson().dump()),
+                                        QString::fromStdString(p.toJson().dump())});
+        };
+        store(profile(kid.id));
+        QVERIFY(!ProfileService::activeIsKid());
+        store(kid);
+        QVERIFY(ProfileService::activeIsKid());
+        // With the kids profile gone, default takes over, and its flag is off.
+        QVERIFY(ok(runOutcome(ProfileService::deleteProfile(kid.id))));
+        QVERIFY(!ProfileService::activeIsKid());
+    }
+
     void staleActiveIdFallsBackToTheFirst()
     {
         // Names a profile that is not in the list; the service takes it up only with the next
@@ -230,7 +258,9 @@
         QCOMPARE(fileBytes(), before);
     }
 
-    // Ids issued in one millisecond, or under a clock set back, stay apart.
+    // Ids issued in one millisecond, or under a clock set back, stay apart. Must run before the
+    // addNamed tests: they issue ids under the real clock, which is later than the time held here,
+    // and could so move the exact ids expected below.
     void idsNeverCollide()
     {
         // Holds the time still, so all ids in this test start from the same millisecond.
@@ -252,6 +282,76 @@
         QCOMPARE(ids(), QStringList({"default", old.id, second.id}));
     }
 
+    void addNamedFillsInTheProfile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("avatar");
+        QTest::addColumn<bool>("isKid");
+        QTest::addColumn<QString>("storedName");
+        QTest::addColumn<QString>("storedAvatar");
+        // The default avatar comes first in the list, so the last one shows that a choice is kept.
+        const QString picked = Profile::avatars().last();
+        const QString standard = Profile::defaultProfile().avatar;
+        QTest::newRow("as given") << "Guest" << picked << false << "Guest" << picked;
+        QTest::newRow("space around the name") << "  Living room \t" << picked << false << "Living room" << picked;
+        QTest::newRow("no avatar, for kids") << "Kids" << "" << true << "Kids" << standard;
+    }
+    void addNamedFillsInTheProfile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, avatar);
+        QFETCH(bool, isKid);
+        QFETCH(QString, storedName);
+        QFETCH(QString, storedAvatar);
+        QVERIFY(ok(runOutcome(ProfileService::addNamed(name, avatar, isKid))));
+        const auto list = ok(runOutcome(ProfileService::getProfiles()));
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list[0], Profile::defaultProfile());
+        QVERIFY(list[1].id.startsWith(QStringLiteral("profile_")));
+        QCOMPARE(list[1].name, storedName);
+        QCOMPARE(list[1].avatar, storedAvatar);
+        QCOMPARE(list[1].isKid, isKid);
+        ok(runOutcome(ProfileService::setActive(list[1].id)));
+        QCOMPARE(ProfileService::activeIsKid(), isKid);
+    }
+
+    void addNamedRefusesABlankName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << "";
+        QTest::newRow("spaces") << "   ";
+        QTest::newRow("tab and line break") << "\t\n";
+    }
+    void addNamedRefusesABlankName()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!ok(runOutcome(ProfileService::addNamed(name, QString(), false))));
+        // Not even the default profile is written out.
+        QVERIFY(!Preferences::contains(pref::kProfiles));
+    }
+
+    void addNamedStopsAtTheLimit()
+    {
+        // Starts at one for the default profile. Equal names are allowed: the ids differ.
+        for (int i = 1; i < ProfileService::kMaxProfiles; ++i)
+            QVERIFY(ok(runOutcome(ProfileService::addNamed(QStringLiteral("Guest"), QString(), false))));
+        QStringList full = ids();
+        QCOMPARE(full.size(), ProfileService::kMaxProfiles);
+        QCOMPARE(full.removeDuplicates(), 0);
+        const QStringList stored = *Preferences::getStringList(pref::kProfiles);
+        QVERIFY(!ok(runOutcome(ProfileService::addNamed(QStringLiteral("Guest"), QString(), false))));
+        QCOMPARE(*Preferences::getStringList(pref::kProfiles), stored);
+    }
+
+    void addNamedFailsOnAnUnreadableList()
+    {
+        Preferences::setString(pref::kProfiles, QStringLiteral("[]"));
+        const QByteArray before = fileBytes();
+        // Must be an error: the answer false would mean a blank name or a full list.
+        QVERIFY(!runOutcome(ProfileService::addNamed(QStringLiteral("Guest"), QString(), false)).error.isEmpty());
+        QCOMPARE(fileBytes(), before);
+    }
+
     void missingFieldsTakeTheirDefaults()
     {
         // The first entry has no fields at all, the second only an id and the kids flag.
